When a load finds several records of one kind with the same id, it keeps the first and marks the others free in the file. The space of those others is not available until the base is loaded again, so a new record added in the same session is appended although a free place of its kind exists. Records freed this way should be reusable as soon as the load ends, for every record kind, and in the same order the next load would offer them. Duplicate texts should be treated as they are today.

During a load, records become reusable in one place today. In NoteRecord, a record whose header already says free has its offset pushed onto engine_.FreeRecordsOf for its kind. That happens while the scan walks the file, so it only covers records that are free by the time the scan notes them.

FinishMaps frees records too, but later. Its duplicate callback logs the id and calls engine_.MarkRecordFree on the offset, and nothing more. MarkRecordFree belongs to the base class and is documented as setting the state byte only, so it knows nothing of the lists per kind. The file then says the record is free while the engine's free list does not, and the two agree again only after another load. A record deleted in normal use is documented as going to the next record of its own kind, so a duplicate freed at load is the odd one out.

Take two transactions with id 105 at offsets 1000 and 1076, which are adjacent because a transaction takes a 12-byte header and a 64-byte body. The load keeps the one at 1000 and marks 1076 free. With the present lines no free transaction is offered, so the next transaction added should be appended and the file grows by 76 bytes. With the new lines 1076 is on the transaction free list when the load ends, and the next transaction can take it.

The smallest step would be to push the offset inside the duplicate callback. I don't want that, because of the order. The free lists are stacks, and the scan fills them in file order, so the free record furthest into the file is reused first. Suppose the same file also has a transaction at 2000 that was free before the load. Pushing from the callback gives 2000 and then 1076, so 1076 is reused first. The next load of the same file would push 1076 and then 2000, and reuse 2000 first. Which place a new record gets would depend on whether the base had been reopened, and that is awkward to test and to reason about.

So I gather first and offer afterwards, as the scan already does for free text slots with freeTexts_. NoteRecord adds the type and offset to freeRecords_, the duplicate callback adds its own entry once the record is marked, and OfferFreeRecords fills the stacks after FinishMaps has returned. In the example it pushes 1076 and then 2000, exactly as a reload would. The price is 8 bytes per free record while the load runs, which I accept.

The scan meets free records in rising offset order, so the list is already sorted unless a duplicate was appended to it. OfferFreeRecords checks that with std::is_sorted and sorts only when needed. A base without duplicates therefore gets the same free lists in the same order as now, for the cost of one pass over the list. Entries of all kinds can share one list, because sorting by offset also leaves each kind in file order.

The callback now has to know which kind it is freeing. I turn it into duplicateOf, which takes the record type and returns the callback, and each FinishLoading call passes its own type. The transaction callback keeps its two extra steps, removing the index from TransactionDays and setting transactionLeftOut_. The way back from a type to a stack is a switch in FreeRecordsOfType. Its default is the planned transactions, which is safe because only the six current kinds are ever put in the list. Exchange rates are included: they cannot be deleted by the user, but a damaged file can still hold two under one id.

Duplicate texts have to stay out of this. A reused text slot keeps its text id, and the slot freed here carries the same id as the text that stays in the map. Offering it would let a new text take an id that is already in use. A record takes a new id when its place is reused, so it has no such conflict. I say this in the comment above FinishMaps, since otherwise the difference between the two callbacks would look like an oversight.

Failures need little thought. The entry is added only after MarkRecordFree returns, so a write that raises leaves no offset listed for a record the file still holds as live. If the load is given up part-way, the stacks have probably not been filled at all, and the list goes away with the scan object. I also expect nothing to read the free lists between the scan and the end of FinishMaps, since converted records are appended rather than placed in free ones, but that is worth checking.

A test should load a file with two transactions of one id, add a transaction, and check that the file size is unchanged and the new record stands at the second one's offset. A second case should add a free transaction further on and check that it is reused before the duplicate, with the same result after closing and reopening the base before adding. A duplicate of another kind, an account for instance, would pin the mapping from type to list. A duplicate text followed by a new text should show that the new one gets a different id.

@@ -72,6 +72,7 @@
             engine_.TransactionDays.FollowLoadedOrder(places, decoders_->Count(), run);
         engine_.TransactionDays.FinishLoading(decoders_->Count(), run);
         FinishMaps();
+        OfferFreeRecords();
         const bool raised = RaiseCounters();
         CheckWhatRecordsName();
         FindSharedTexts();
@@ -424,7 +425,7 @@
     {
         maxRecordId_ = std::max(maxRecordId_, id);
         if (free) {
-            engine_.FreeRecordsOf<TBody>().push(offset);
+            freeRecords_.push_back({kRecordTypeOf<TBody>, offset});
         } else if constexpr (std::is_same_v<TBody, CTransactionRecord>) {
             FetchBody(offset, kBodySize<TBody>);  // it is decoded from the chunk that holds it
             current_->Transactions.push_back({id, offset});
@@ -541,33 +542,69 @@
     // Records of one id after the first are left out of the maps (of texts, the last one stays).
     // The others are freed in the file as well, so that none comes back once the one kept is
     // deleted: a conversion of an old record cut short leaves such a twin at the end of the file.
+    // A record freed here is offered for reuse with those that the scan met free. A text's slot is
+    // not: a reused slot keeps its text id, which is that of the text that stays.
     void FinishMaps()
     {
-        const auto duplicate = [&](uint32_t id, const auto& index) {
-            LogWarning("[LoadRecords] Duplicate record ID missed: " + IntToStr(id));
-            engine_.MarkRecordFree(index.Offset);
+        const auto duplicateOf = [&](uint8_t type) {
+            return [this, type](uint32_t id, const auto& index) {
+                LogWarning("[LoadRecords] Duplicate record ID missed: " + IntToStr(id));
+                engine_.MarkRecordFree(index.Offset);
+                freeRecords_.push_back({type, index.Offset});
+            };
         };
-        engine_.CurrencyIndexes.FinishLoading(duplicate);
-        engine_.AccountIndexes.FinishLoading(duplicate);
-        engine_.SubTypeIndexes.FinishLoading(duplicate);
-        engine_.ExchangeRateIndexes.FinishLoading(duplicate);
+        engine_.CurrencyIndexes.FinishLoading(duplicateOf(RecordType::Currency));
+        engine_.AccountIndexes.FinishLoading(duplicateOf(RecordType::Account));
+        engine_.SubTypeIndexes.FinishLoading(duplicateOf(RecordType::SubType));
+        engine_.ExchangeRateIndexes.FinishLoading(duplicateOf(RecordType::ExchangeRate));
         // The two large maps are put in order on the decoders' threads.
         const unsigned parts = decoders_->Count();
         const TRunParts run = OnDecoders();
         engine_.TransactionIndexes.FinishLoading(
             [&](uint32_t id, const CTransactionIndex& index) {
-                duplicate(id, index);
+                duplicateOf(RecordType::Transaction)(id, index);
                 engine_.TransactionDays.Remove(index);
                 transactionLeftOut_ = true;
             },
             parts, run);
-        engine_.PlnTransactionIndexes.FinishLoading(duplicate);
+        engine_.PlnTransactionIndexes.FinishLoading(duplicateOf(RecordType::PlnTransaction));
         engine_.stringIndexes_.FinishLoading(
             [&](uint32_t id, const CTextEntry& entry) {
                 LogWarning("[LoadRecords] Duplicate string ID missed: " + IntToStr(id));
                 engine_.MarkRecordFree(entry.Offset);
             },
             parts, run);
+    }
+
+    // Offers the free records for reuse, each to its own kind and in file order, as the next load
+    // of the file would: those that the scan met free and the duplicates that FinishMaps freed.
+    void OfferFreeRecords()
+    {
+        const auto before = [](const CFreeRecord& a, const CFreeRecord& b) { return a.Offset < b.Offset; };
+        // Only the duplicates, gathered last, can stand out of file order.
+        if (!std::is_sorted(freeRecords_.begin(), freeRecords_.end(), before))
+            std::sort(freeRecords_.begin(), freeRecords_.end(), before);
+        for (const CFreeRecord& record : freeRecords_)
+            FreeRecordsOfType(record.Type).push(record.Offset);
+    }
+
+    // The free list of one of the six current record types.
+    TFreeIndexes& FreeRecordsOfType(uint8_t type)
+    {
+        switch (type) {
+        case RecordType::Currency:
+            return engine_.FreeRecordsOf<CCurrencyRecord>();
+        case RecordType::SubType:
+            return engine_.FreeRecordsOf<CSubTypeRecord>();
+        case RecordType::Account:
+            return engine_.FreeRecordsOf<CAccountRecord>();
+        case RecordType::ExchangeRate:
+            return engine_.FreeRecordsOf<CExchangeRateRecord>();
+        case RecordType::Transaction:
+            return engine_.FreeRecordsOf<CTransactionRecord>();
+        default:
+            return engine_.FreeRecordsOf<CPlnTransactionRecord>();
+        }
     }
 
     // A file whose counters lag behind its records (an add interrupted before the counters were
@@ -715,6 +752,11 @@
         uint32_t Id = 0;
     };
 
+    struct CFreeRecord {
+        uint8_t Type = 0;
+        uint32_t Offset = 0;
+    };
+
     // The ids of the free text slots. A file's text ids are dense, so they make a bitmap over their
     // span; a damaged file's span may be too wide for one, and is searched instead.
     class CFreeTextIds {
@@ -737,6 +779,7 @@
     TStream& stream_;
     std::span<const uint32_t> headerTextIds_;
     std::vector<CFreeText> freeTexts_;  // in file order
+    std::vector<CFreeRecord> freeRecords_;  // of every kind, in file order but for the duplicates
     int64_t fileSize_ = 0;
     uint32_t maxRecordId_ = 0;
     uint32_t maxStringId_ = 0;
